Pictures that land between whole device pixels are drawn wrongly in some states. At half size with a blend mode such as Copy or Clear, the drawing wipes the whole clip instead of staying within the picture's box. Under a clip of several boxes, the drawing leaks a reference to the shifted copy for each extra box that gets one. A picture at its own size, moved off a whole pixel by floating-point rounding alone, is treated as lying between pixels. Fix these three cases, and keep normal-blend half-size drawings at genuine fractions as they are.

All three problems sit in the part of `drawImageInternal` that handles pictures not resting on whole device pixels. The function chooses between a half-size copy, a shifted copy, a direct blend of rows and Cairo's general filter. The choice depends on the transformation `onDevice` and on the fractions `fx` and `fy`. Each problem comes from an assumption that holds in the common case and fails in a less common state.

The most damaging one is the `if (half)` branch. It translates to the picture's position, sets the half-size copy as a bilinear source and paints, without a clip of its own. With the operator over this is harmless, because a surface pattern without an extend mode is clear outside its pixels, and a clear source changes nothing. With Cairo's source or clear operator, painting replaces every pixel that the clip in force lets through, so the area around the picture is erased.

Take an opaque blue image of 8 by 6 pixels drawn with Copy at half size, its top left at device position (3.5, 5), over an opaque red surface of 20 by 20. The picture's box runs from 3.5 to 7.5 across and from 5 to 8 down. Under the present lines the pixel at (0, 0) becomes transparent, like everything else outside the box. Column 3, which the box covers by half, ends as blue at half alpha with the red gone. Under the new lines (0, 0) stays red and column 3 is an even mix of blue and red.

The operators at fault are those that change the destination where the source is clear: clear, source, in, out, dest-in and dest-atop. I name them in a small helper, `changesUnderClear`, and for these the half branch clips to the picture's box, `iw / 2` by `ih / 2`. It also extends the pattern with `CAIRO_EXTEND_PAD`. Without padding, an edge pixel would be reduced twice, once by the filter's fade and once by the clip's partial coverage.

I considered clipping for every operator, but that would change the edge pixels of ordinary drawings, which today fade through the bilinear filter. The shifted copy requested for `half` is also documented as fading into nothing, so the two routes would stop agreeing. Sending the affected blend modes to the general filter would work too, but it would give up a half-size copy that is already made. I test `cairo_get_operator(cr_)` rather than `g.blend` because the operator actually in force decides what a clear source does. If a shadow makes the drawing go through a group first, that operator is probably over, and the branch then behaves as it does now.

The leak comes from how `paint` runs its callback. Under a clip of several boxes on whole pixels, a drawing is made once for each box, so the lambda can run several times for one call. Each run assigns a fresh result of `CGShiftedCopyOf` to `shifted`, and that function returns a reference the caller must release. The single `cairo_surface_destroy` after `paint` releases the last one. With three boxes and a picture shifted by half a pixel, the present lines take three references and release one, so two remain and the surface can never be freed.

Repeated requests also distort the rule for when a copy is made. Apart from shifts by halves, the copy is meant to appear at the second draw at the same fraction, so that a picture drawn once costs no filtered copy. With two boxes and a fraction of 0.25, the second box of the very first drawing already counts as that second draw. Releasing the old reference before each assignment would cure the leak but leave this behaviour. I therefore ask once per drawing, recorded in `askedForShifted`, and reuse the answer for every box, including when the answer is that there is no copy yet.

The request has to stay inside the lambda. A deferred context takes its pixels at its first painting call, so `cr_` and its clip may not be the final ones before `paint` begins. Asking once is still safe for the clip test, because a drawing split by box has its boxes on whole pixels. For ownership I use `cgcontext::SurfacePtr` through `cgcontext::adopt`, which releases the reference when the function ends. A null result is harmless, since `cairo_surface_destroy` accepts a null pointer.

The third problem is two different tests for the same question. `atSize` and `halfOnPixels` use `whole`, which allows a difference below 1e-9, whereas `mayShift` checks that `fx` or `fy` is not exactly zero. A picture at its own size with `onDevice.tx` equal to 2.9999999999999996 and a whole `onDevice.ty` satisfies both. `fx` is then 0.9999999999999996, and under a clip on whole pixels the present lines request a copy shifted by almost a full pixel, to be placed at 2. That request comes before the `atSize` branch is reached, and since one fraction is kept at a time, it can also displace a useful copy.

I settle the position once, in `atX` and `atY`, which snap to the nearest whole number when `whole` says so, and derive `fx` and `fy` from them. In the example `atX` is 3 and `fx` is 0, so `mayShift` is false and the picture goes to the `atSize` branch. Snapping each axis separately also covers a picture that is whole across to within rounding but truly fractional down. The shifted copy and the half branch must then use `atX` and `atY` too, because the floor of the raw value could be one pixel away from the floor of the snapped one.

A test for the blend modes should fill a context with an opaque colour, draw an even-sized image at half size at a half-pixel offset with Copy and with Clear, and check that pixels outside the box keep the fill. The same drawing with the normal mode should keep its present pixels. For the clip, I would compare a drawing under several boxes with the same drawing under each box alone, and check the surface's reference count where the test can reach it. For the position, a picture at 2.9999999999999996 should give the same pixels as one at 3.

@@ -9,6 +9,26 @@
 #include "CoreGraphics/CGOnWholePixels.h"
 #include "CoreGraphics/CGPictureCopies.h"
 #include "CoreGraphics/CGPixelClip.h"
+
+namespace {
+
+// Whether the operator changes what is drawn on even where the source is clear: a picture
+// painted with it changes all that the clip lets through, not its own box alone.
+bool changesUnderClear(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_CLEAR:
+    case CAIRO_OPERATOR_SOURCE:
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CGContext::drawImage(CGRect rect, const CGImageRef& image) {
   drawImageInternal(rect, image, false);
@@ -45,26 +65,32 @@
                             rect.origin.y + rect.size.height),
       state().ctm);
   auto whole = [](CGFloat v) { return std::fabs(v - std::round(v)) < 1e-9; };
+  // The position on the device, and how far it is past whole pixels: one that only rounding
+  // keeps off a whole pixel is on it.
+  const double atX = whole(onDevice.tx) ? std::round(onDevice.tx) : onDevice.tx,
+               atY = whole(onDevice.ty) ? std::round(onDevice.ty) : onDevice.ty;
+  const double fx = atX - std::floor(atX), fy = atY - std::floor(atY);
   cairo_surface_t* half = nullptr;
   if (!tiled && !image->isMask() && filter == CAIRO_FILTER_GOOD && onDevice.a == 0.5 &&
       onDevice.d == 0.5 && onDevice.b == 0 && onDevice.c == 0)
     half = CGHalfSizeCopy(surface);
-  const bool halfOnPixels =
-      half && whole(onDevice.tx) && whole(onDevice.ty) && int(iw) % 2 == 0 && int(ih) % 2 == 0;
+  const bool halfOnPixels = half && fx == 0 && fy == 0 && int(iw) % 2 == 0 && int(ih) % 2 == 0;
   // Off whole pixels, at its size (or half of it, from the copy of its means) and upright: laid
   // on from a copy filtered once, where no clip cuts through pixels (the copy's edge is cut
   // alone).
-  const double fx = onDevice.tx - std::floor(onDevice.tx),
-               fy = onDevice.ty - std::floor(onDevice.ty);
   const bool mayShift = !tiled && !image->isMask() && filter == CAIRO_FILTER_GOOD &&
                         onDevice.b == 0 && onDevice.c == 0 && (fx != 0 || fy != 0) &&
                         state().alpha == 1 && state().blend == CGBlendMode::Normal &&
                         ((half && !halfOnPixels) || (!half && onDevice.a == 1 && onDevice.d == 1));
   // At its size, upright on whole pixels, laid on as it is: no filter changes its pixels.
   const bool atSize = !tiled && !image->isMask() && onDevice.a == 1 && onDevice.d == 1 &&
-                      onDevice.b == 0 && onDevice.c == 0 && whole(onDevice.tx) &&
-                      whole(onDevice.ty) && state().alpha == 1;
-  cairo_surface_t* shifted = nullptr;
+                      onDevice.b == 0 && onDevice.c == 0 && fx == 0 && fy == 0 &&
+                      state().alpha == 1;
+  // The copy filtered at the fraction, asked for once for the whole drawing: under a clip of
+  // several boxes the drawing below runs once for each, and every answer is a reference to let
+  // go of and counts as a draw of the picture.
+  cgcontext::SurfacePtr shifted;
+  bool askedForShifted = false;
   paint(
       [&] {
         const GState& g = state();
@@ -80,23 +106,32 @@
           cairo_paint_with_alpha(cr_, g.alpha);
           return;
         }
-        if (mayShift && CGClipIsOnWholePixels(cr_))
-          shifted =
-              half ? CGShiftedCopyOf(half, fx, fy, false) : CGShiftedCopyOf(surface, fx, fy, true);
+        if (mayShift && !askedForShifted && CGClipIsOnWholePixels(cr_)) {
+          askedForShifted = true;
+          shifted = cgcontext::adopt(half ? CGShiftedCopyOf(half, fx, fy, false)
+                                          : CGShiftedCopyOf(surface, fx, fy, true));
+        }
         if (shifted &&
-            CGPictureOnWholePixels(cr_, shifted, std::floor(onDevice.tx), std::floor(onDevice.ty)))
+            CGPictureOnWholePixels(cr_, shifted.get(), std::floor(atX), std::floor(atY)))
           return;
         if (shifted) {
           cairo_identity_matrix(cr_);
-          cairo_set_source_surface(cr_, shifted, std::floor(onDevice.tx), std::floor(onDevice.ty));
+          cairo_set_source_surface(cr_, shifted.get(), std::floor(atX), std::floor(atY));
           cairo_paint(cr_);
           return;
         }
         if (half) {
           cairo_identity_matrix(cr_);
-          cairo_translate(cr_, onDevice.tx, onDevice.ty);
+          cairo_translate(cr_, atX, atY);
           cairo_pattern_t* p = cairo_pattern_create_for_surface(half);
           cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
+          // The picture fades into nothing at its edges, unless the operator would take that
+          // nothing for something to draw: then it is cut to its box, as at any other size.
+          if (changesUnderClear(cairo_get_operator(cr_))) {
+            cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+            cairo_rectangle(cr_, 0, 0, iw / 2, ih / 2);
+            cairo_clip(cr_);
+          }
           cairo_set_source(cr_, p);
           cairo_paint_with_alpha(cr_, g.alpha);
           cairo_pattern_destroy(p);
@@ -126,5 +161,4 @@
         cairo_pattern_destroy(p);
       },
       tiled ? std::nullopt : std::optional<CGRect>(device));
-  if (shifted) cairo_surface_destroy(shifted);
 }
